In the file dialog, Delete acts on the file picked in the listing but takes its name from the name field. When saving, a user can pick one file, type another name and press Delete: the question names the typed text, the picked file is removed, and the typed name is wiped. When loading, the field drops characters from a picked title, so a title made up solely of refused characters can be neither loaded nor deleted. Delete should name and remove the picked file whatever the field holds, keep a different typed name, and loading should show the title unaltered.

The dialog uses m_editName for two things that are not the same: the name the user types for a save, and the title of the entry picked in the viewer. OnDelete mixes them up. It reads its name from the field, returns if that is empty, puts that text into the question, and then deletes the path of m_pSelectedHeader. Nothing checks that the field still describes the selected header.

In save mode the two drift apart easily. Suppose the user picks "Alps" and then types "Rhine" for a new file. Delete now asks whether to delete [ Rhine ], and on consent it removes the file of "Alps". That is a loss of data after a question about something else. The field is then emptied, so "Rhine" has to be typed again. With the new lines the question says [ Alps ], the file of "Alps" goes, and "Rhine" stays in the field ready for Save.

The second fault comes from OnNameChange. A pick fills the name field, and a single-line CEdit reports SetWindowText as a change, so the picked title goes through the same filter as typing. The comment at the top of the file says that this filter belongs to save mode, but the function never looks at m_bSave. In load mode a picked "Alps: North" therefore shows as "Alps North". A title written wholly in Cyrillic, such as "Альпы", leaves the field empty. OnLoad then refuses to close because it wants a non-empty field, and OnDelete returns at its first test.

For loading, the right cure is to leave OnNameChange at once when m_bSave is false. The rule about characters exists for names that are about to become file names, and a title being loaded already belongs to a file. I could instead make OnLoad look at the viewer's selection, but the field would still show a mangled title. Moreover, the map editor tests call OnLoad directly, so I prefer to keep its condition as it is.

For deleting, the name has to come from the header that supplies the path. I take the title and the full path from the same selected header before the question opens, so what the user confirms and what is removed cannot differ. Comparing the field with the title and refusing when they differ would also avoid the wrong question, but it would make Delete useless as soon as the user has typed anything. A consequence is that Delete now also works after the user has emptied the field, as long as an entry is still selected. The question still stands in between. An entry with an empty title remains undeletable, since there would be nothing to put between the brackets.

Clearing the field afterwards needs a little care in save mode. The pick passes through the filter there, so the field shows "Alps North" for the title "Alps: North". Comparing with the raw title would wrongly take this for a typed name and leave it behind. I need the filtered form of the title, so the filtering loop moves into a helper, KeepNameCharacters, which OnNameChange uses as well. In load mode the field is always cleared, as today. I make the comparison before FillList runs, because refilling the list may touch the selection and so the field; that still has to be checked against the viewer.

With the helper, the caret position becomes the length of the filtered text to the left of the caret. For "ab:c" with the caret at 3, the old loop starts at 3 and takes one off for the colon, giving 2. The new form filters "ab:" to "ab" and also gives 2, with the text "abc" in both cases.

A test should pick an entry in save mode, put another name in the field, and check the question's text, which file is gone and that the typed name survives. It should repeat this with an untouched pick whose title holds a colon and expect an empty field. In load mode, picking a title of refused characters alone should leave it whole in the field, and OnLoad should then end the dialog with IDOK. The strip of "ab:c" with its caret at 2 is worth pinning too.

@@ -3,8 +3,9 @@
  * OnInitDialog turns them into a title, a viewer listing and a row of buttons. A pick in the
  * viewer comes back through OnSelectionChanged to OnFileSelected, which fills the result strings
  * and the name field. In save mode OnNameChange filters the typing and OnSave builds the name and
- * path from the field; in load mode OnLoad only closes, since the pick has already filled the
- * results. The caller reads the strings after IDOK.
+ * path from the field; in load mode the field shows the picked title unfiltered, and OnLoad only
+ * closes, since the pick has already filled the results. In both modes OnDelete removes the picked
+ * file, whatever the field holds. The caller reads the strings after IDOK.
  */
 #include "toolkit/LoadSaveDialog2.h"
 
@@ -26,6 +27,14 @@
     // ASCII letters and digits only, and no dot: OnSave appends the extension itself.
     return c == L' ' || c == L'(' || c == L')' || c == L'-' || c == L'_' || (c >= L'a' && c <= L'z') ||
            (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+// The text without the characters that IsNameCharacter refuses.
+CString KeepNameCharacters(const CString& text) {
+    CString kept;
+    for (wchar_t c : text.Str())
+        if (IsNameCharacter(c)) kept += c;
+    return kept;
 }
 
 bool AskWarning(const CString& message) {
@@ -182,15 +191,13 @@
 // caret at 3; one character before the caret is dropped, so the text becomes "abc" with the caret
 // at 2.
 void CLoadSaveDialog2::OnNameChange() {
+    // When loading, the field shows the title of a picked file, which may hold any character.
+    if (!m_bSave) return;
     const CString text = m_editName.WindowText();
     int start = 0, caret = 0;
     m_editName.GetSel(start, caret);
-    CString cleaned;
-    int kept = caret;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        if (IsNameCharacter(text[i])) cleaned += text[i];
-        else if (i < caret) --kept;
-    }
+    const CString cleaned = KeepNameCharacters(text);
+    const int kept = KeepNameCharacters(text.Left(caret)).GetLength();
     // Also ends the nested call if the SetWindowText below raises another change notice, since
     // cleaned text passes unaltered.
     if (cleaned == text) return;
@@ -237,18 +244,25 @@
 }
 
 void CLoadSaveDialog2::OnDelete() {
-    const CString name = m_editName.WindowText();
-    if (name.IsEmpty() || !m_wndViewer || !m_wndViewer->m_pSelectedHeader) return;
+    // Name and path both come from the picked entry: in save mode the field may hold another name,
+    // typed since the pick.
+    const CHeaderInformationForFile* picked = m_wndViewer ? m_wndViewer->m_pSelectedHeader : nullptr;
+    if (!picked) return;
+    const CString name = picked->GetTitle();
+    if (name.IsEmpty()) return;
+    // Only a bare listed name has a path: anything else is refused, and a
+    // failed deletion is said, not passed over.
+    const CString path = picked->GetFullPath();
     CString message;
     message.Format(GetLanguageText(759, L"Are you sure you want to delete [ %s ]?").GetString(), name.GetString());
     if (!AskWarning(message)) return;
-    // Only a bare listed name has a path: anything else is refused, and a
-    // failed deletion is said, not passed over.
-    const CString path = m_wndViewer->m_pSelectedHeader->GetFullPath();
     // An empty path never reaches the delete call and counts as a failure.
     const bool deleted = !path.IsEmpty() && qel::DeleteFile(path);
+    // A different name typed for the coming save is kept. In save mode the field shows the picked
+    // title as OnNameChange has filtered it.
+    const bool showsPick = !m_bSave || m_editName.WindowText() == KeepNameCharacters(name);
     m_wndViewer->FillList();
-    m_editName.SetWindowText(L"");
+    if (showsPick) m_editName.SetWindowText(L"");
     // With the selection cleared, another click on Delete returns at the top until something is
     // picked again.
     m_wndViewer->m_pSelectedHeader = nullptr;
